When the owner of a metadata filter calls Forget while a block is only partly received, the filter goes on collecting. Once the rest has arrived, it calls the handler with just that remainder, as if it were a complete block. The header promises complete blocks only, and an unlucky remainder can even pass for a valid block and yield a title from text that was meant to be dropped. A block forgotten partway should never reach the handler. Its remaining bytes must still be taken out of the audio, and the blocks after it must arrive as usual.

The filter describes its position in the stream with `countdown_`. A positive value counts audio bytes, zero means that the next byte is a length byte, and a negative value counts the metadata text still owed. The number of bytes already stored in `block_` is kept separately in `collected_`. `Forget` in the header sets only `collected_` to zero and leaves `countdown_` alone. Leaving it alone is right, because the server still sends the rest of the block whether or not anyone wants it.

The trouble is that `Filter` gives no meaning to the combination this produces, a negative `countdown_` with `collected_` at zero. The text branch copies to `block_.data() + collected_`, so after `Forget` the remainder is written from the start of the buffer, over the length byte. When `countdown_` reaches zero, the handler receives a span of `collected_` bytes, which is now only the tail of the block. That contradicts the header, which says that `onBlock` is called for each block with text that completes.

A small example shows it. Take a length byte of 2, which sets `countdown_` to -32, and let 19 text bytes arrive before `Forget`. `countdown_` is then -13. When the remaining 13 bytes come, the present code stores them at offset 0 and calls the handler with a 13-byte span. `StreamParseTitle` rejects this one, because no first byte makes `16 * block[0] + 1` equal to 13. The owner has still been told about a block that it had asked to forget.

The size check does not always save us. Suppose the length byte is 33, so 528 text bytes follow, and the text starts with `StreamUrl='ab'; StreamTitle='Song';`. If `Forget` comes after the first 15 text bytes, 513 bytes remain and the first of them is a space, whose value is 32. Since 16 times 32 plus 1 is 513, the remainder passes as a whole block. By its contract, `StreamParseTitle` then returns `Song` from the forgotten block. This needs an unlucky split, but it shows that the parser cannot be the guard.

I want `collected_` to carry the missing meaning: while text is owed, zero means that the block was forgotten. A block under way always has at least its length byte stored, because the length branch sets `collected_` to 1, so the two cases cannot be confused. No new member is needed, which matters because the class layout lives in the header and `Forget` already does exactly what this reading requires.

Forgotten text gets a branch of its own, ahead of the collecting one. It consumes the smaller of what is owed and what is left in this call, advances `countdown_`, and returns to `metaint_` when the block is over. It stores nothing and makes no call. In both examples the handler then stays silent. The 13 and 513 bytes are still consumed without being written back as audio, so the return value counts them as removed, as it does today.

One alternative is to test at the end of a block whether `collected_` matches the size in `block_[0]`. That is the same coincidence again, since after `Forget` the first stored byte is text and can happen to fit. Another is to make `Forget` reset `countdown_` as well, but then the rest of the block would be taken for audio or for a length byte, and the filter would lose its place in the stream. Skipping the remainder avoids both problems.

For the meaning of zero to be reliable, `collected_` should be nonzero only while a block is being collected. I therefore clear it when a block is finished and in `Restart`. The one in `Restart` changes no result, because a restart leaves `countdown_` at zero or above and a length byte sets `collected_` again before any text is read. It does keep a stale count from the previous connection from contradicting the rule.

Clearing happens before the handler runs, so the span can no longer take its size from `collected_`. I take it from the length byte instead, through a small helper that gives the size of a whole block. `StreamParseTitle` uses the same helper for its check, so the filter and the parser share one definition of a complete block. For a block that was not forgotten, the span is the same as before: one length byte plus 16 bytes per unit. A `static_assert` ties the largest announced size, 4081 bytes, to `kLargestMetadataBlock`.

Some timings need care. A `Forget` during audio, or just before a length byte, finds no block under way, and the next block is collected normally because the length branch starts afresh. A `Forget` directly after the length byte drops the whole text. A null handler must not be treated as a forgotten block, because a block may begin in a call without a handler and finish in one that has it. Collection therefore continues regardless of `onBlock`.

A test should split a block across two calls with `Forget` between them, and check that the handler is not called, that the following audio is intact and that the removed count covers the remainder. A complete block after the next interval should then arrive with its title. The 513-byte case deserves its own check, since it is the one that produces a wrong title today. A remainder spread over several calls and a `Forget` right after the length byte would cover the other paths through the new branch.

@@ -2,7 +2,8 @@
  * Takes ICY metadata blocks out of the received audio and reads the stream title from them. The
  * filter keeps its position in the metaint cycle in `countdown_`, so a block split across several
  * Filter calls is put together in `block_`. A complete block goes to the handler, and the owner
- * passes it to StreamParseTitle.
+ * passes it to StreamParseTitle. When Forget comes in the middle of a block, the rest of that
+ * block is still taken out of the audio, but it is not collected and the handler is not called.
  */
 #include "formats/stream/stream_metadata.h"
 
@@ -18,6 +19,19 @@
 
 // Each length byte counts units of this many text bytes.
 constexpr size_t kTextBytesPerUnit = 16;
+
+// The text bytes that a length byte announces.
+constexpr size_t TextBytes(uint8_t length) {
+    return kTextBytesPerUnit * length;
+}
+
+// The size of a whole block, its length byte included. The filter hands over blocks of this size,
+// and the parser accepts no other.
+constexpr size_t BlockBytes(uint8_t length) {
+    return TextBytes(length) + 1;
+}
+static_assert(BlockBytes(255) == kLargestMetadataBlock);
+
 constexpr std::string_view kTitleKey = "StreamTitle=";
 // The title starts after the key and its opening quote, whatever that byte is.
 constexpr size_t kTitleOffset = kTitleKey.size() + 1;
@@ -27,7 +41,7 @@
 std::optional<std::string> StreamParseTitle(std::span<const uint8_t> block) {
     // A whole block is its length byte plus 16 x L bytes. For example, L = 2 needs 33 bytes, so a
     // partial or overlong span gives nothing.
-    if (block.empty() || block.size() != kTextBytesPerUnit * block[0] + 1) return std::nullopt;
+    if (block.empty() || block.size() != BlockBytes(block[0])) return std::nullopt;
     // The block is text from its length byte on; the zero padding ends it.
     std::string_view text(reinterpret_cast<const char*>(block.data()), block.size());
     // The length byte stays at the front of the text; it is never zero here, so the cut happens
@@ -47,6 +61,8 @@
 
 void MetadataFilter::Restart(int32_t metaint) {
     metaint_ = std::max(metaint, 0);
+    // A block left unfinished by the previous connection does not continue on this one.
+    collected_ = 0;
     countdown_ = metaint_;
 }
 
@@ -74,9 +90,18 @@
                 continue;
             }
             block_[0] = length;
+            // From here until the block is complete, only Forget brings this back to zero.
             collected_ = 1;
             // A negative countdown counts the text still owed. For example, length 3 gives -48.
-            countdown_ = -static_cast<int32_t>(kTextBytesPerUnit * length);
+            countdown_ = -static_cast<int32_t>(TextBytes(length));
+        } else if (collected_ == 0) {
+            // Text is owed but not even the length byte is held, so this block was forgotten. The
+            // rest of it is passed over to keep the place in the stream: it is neither audio nor
+            // part of a block for the handler.
+            const size_t skipped = std::min(static_cast<size_t>(-countdown_), left);
+            read += skipped;
+            countdown_ += static_cast<int32_t>(skipped);
+            if (countdown_ == 0) countdown_ = metaint_;
         } else {
             const size_t text = std::min(static_cast<size_t>(-countdown_), left);
             std::memcpy(block_.data() + collected_, data + read, text);
@@ -85,13 +110,17 @@
             countdown_ += static_cast<int32_t>(text);
             if (countdown_ == 0) {
                 countdown_ = metaint_;
-                // Only blocks with a nonzero length reach the handler.
-                if (onBlock) onBlock(std::span<const uint8_t>(block_.data(), collected_));
+                // The block is no longer under way when the handler runs; its bytes stay in block_
+                // for the length of the call.
+                collected_ = 0;
+                // Only whole blocks with a nonzero length reach the handler.
+                if (onBlock) onBlock(std::span<const uint8_t>(block_.data(), BlockBytes(block_[0])));
             }
         }
     }
     // For example, with a countdown of 4 and ten bytes made of 4 audio, a zero length byte and 5
-    // audio, one byte is removed.
+    // audio, one byte is removed. The rest of a forgotten block counts as removed like any other
+    // metadata.
     return count - written;
 }
 
